The printed-lines test promises that every line appears in its place, but it barely checks the place. The lines from the update, settings and popup frames are searched for in one shared capture, so any of them may come from the wrong frame. What the detach frame prints is not examined.

Tie each frame's line to the frame that causes it, and check that a frame without a command prints none of the named lines. Check that the start-up and clean-exit lines appear once in the captured output, and that an aborted run does not claim a clean exit. Scripts rely on these lines.

The test is called EveryLineThatMustBePrintedIsPrintedWholeAndInItsPlace, and it does the "whole" part well, because holdsLine compares complete lines. The "place" part is weaker. Only "away we go" and "Exited cleanly" are tied to a position, through the two back() checks. The three frame lines are looked up in a single string, frames, which covers the UPDATE_DB, SHOW_SETTINGS_PAGE and MENU_SELECT frames together.

That shared capture hides a misplaced line. Suppose "command = 0" is printed by the SHOW_SETTINGS_PAGE frame and no longer by the MENU_SELECT frame. Today frames still contains it, holdsLine returns true and the test passes. With one capture per frame, the output of the MENU_SELECT frame contains no such line, the count is 0, and the check for at least 1 fails with that frame's output in the message.

The DETACH_CLIENT frame is a second gap. It runs after GetCapturedStdout and before finish(), which does its own capturing, so its output goes to the test's own standard output. If that frame printed "Exited cleanly" too early and shutDown printed it again, the test would pass today, since end still finishes with the right line. Once the detach output is kept and counted with the rest, the total is 2 where 1 is expected.

I put the capture around a single runFrame in a small helper, printedBy, which takes the App and the command. The alternative is to keep one capture and check that the three lines come in order. That would accept a line that moved to a neighbouring frame as long as the sequence held, and its failure message would have to show all the frames at once. One string per frame says directly which command is responsible, and the existing table of output and line pairs only needs different pointers.

I replace holdsLine with timesPrinted, because a yes-or-no answer cannot express "none" and "once" in a useful failure message. For the table I ask for at least one occurrence and not exactly one. The present checks accept repeats, and whether a frame ever legitimately prints its line twice would still have to be checked. The strict count applies only to "away we go" and "Exited cleanly", which mark the end of start-up and of shutdown, so a script probably waits for them.

For those two counts I add up the results per captured string and do not join the strings first. A joined string would run two lines together wherever one output lacks its final newline, and the count would then go wrong for a reason unrelated to the number of times the line was printed. The frames inside settle() remain outside any capture, so the count covers the captured output and the comment should say exactly that.

A frame with NO_COMMAND is the useful baseline. The popup is not yet open at that point and no command is injected, so none of the eight table lines has a reason to appear. I run this frame right after settle() and check it against the whole table. This also guards against a command line that turns into output printed on every frame, which the positive checks alone would accept. I do not demand that the frame prints nothing at all, because the test has no grounds for that.

An aborted run deserves its own test. App.h offers abortRun for a failed start-up or an exception, separate from shutDown, and a script can only tell the two endings apart if "Exited cleanly" belongs to the second. The new test starts with a stopped daemon, settles, captures abortRun and expects zero occurrences. I leave "End status polling thread" out of that test, because I would first have to confirm whether the thread or shutDown prints it. The App's destructor stops the threads again afterwards, which is a documented use of stopThreads.

The wording of the two marker lines is now needed in several checks, so each gets a constant. This matters most for the aborted run: an absence check with its own misspelt copy of the text would pass forever, whereas the shared constant is proved right by the main test. I also leave the order of "set video mode" and "target fps=15" unasserted, since I would have to confirm it first. The file's opening comment has to mention the per-step check and the aborted run.

@@ -1,6 +1,8 @@
 // The lines the program prints on standard output while it starts, runs its
 // frames and shuts down. Scripts and users read them, so each one is named
-// here: a line dropped or reworded as a leftover fails this test.
+// here: a line dropped or reworded as a leftover fails this test, and so does
+// a line that its own step no longer prints. An aborted run must not print the
+// line of a clean exit.
 #include "support/AppTestRun.h"
 
 #include "ui/Popup.h"
@@ -16,6 +18,10 @@
 const char* const kStatusUpdating = "volume: 50\nrepeat: 0\nrandom: 0\nplaylist: 2\nplaylistlength: 0\n"
                                     "state: stop\nupdating_db: 3\nOK\n";
 
+// The last line of start-up and the last line of a clean shutdown.
+const char* const kStartedLine = "away we go";
+const char* const kExitedLine = "Exited cleanly";
+
 std::vector<std::string> linesOf(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -25,12 +31,22 @@
     return lines;
 }
 
-bool holdsLine(const std::vector<std::string>& lines, const std::string& wanted)
+// How often the output holds exactly that line.
+int timesPrinted(const std::string& output, const std::string& wanted)
 {
-    for (const std::string& line : lines)
+    int times = 0;
+    for (const std::string& line : linesOf(output))
         if (line == wanted)
-            return true;
-    return false;
+            ++times;
+    return times;
+}
+
+// What one frame with that command prints.
+std::string printedBy(App& app, CommandCode command)
+{
+    testing::internal::CaptureStdout();
+    runFrame(app, command);
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST_F(AppRun, EveryLineThatMustBePrintedIsPrintedWholeAndInItsPlace)
@@ -40,16 +56,15 @@
     startApp();
     settle();
 
-    testing::internal::CaptureStdout();
-    runFrame(app, UPDATE_DB);            // the daemon is updating already
-    runFrame(app, SHOW_SETTINGS_PAGE);   // the menu page of the settings view
+    const std::string quiet = printedBy(app, NO_COMMAND);
+    const std::string updating = printedBy(app, UPDATE_DB);           // the daemon is updating already
+    const std::string settings = printedBy(app, SHOW_SETTINGS_PAGE);  // the menu page of the settings view
     app.popup->commands = {{0, 0}, {0, 0}};
     app.popup->setItems({{"   Back", PlainItem}, {" ", PlainItem}}, MenuPopup);
     app.popup->setRect(app.popupRect);
     app.popupActive = true;
-    runFrame(app, MENU_SELECT);          // a plain row only closes the popup
-    const std::string frames = testing::internal::GetCapturedStdout();
-    runFrame(app, DETACH_CLIENT);
+    const std::string chosen = printedBy(app, MENU_SELECT);           // a plain row only closes the popup
+    const std::string detached = printedBy(app, DETACH_CLIENT);
     const std::string end = finish();
 
     struct Expected {
@@ -59,19 +74,46 @@
     const Expected table[] = {
         {&startOutput, "set video mode"},
         {&startOutput, "target fps=15"},
-        {&startOutput, "away we go"},
-        {&frames, "already updating...."},
-        {&frames, "command menu stetet"},
-        {&frames, "command = 0"},
+        {&startOutput, kStartedLine},
+        {&updating, "already updating...."},
+        {&settings, "command menu stetet"},
+        {&chosen, "command = 0"},
         {&end, "End status polling thread"},
-        {&end, "Exited cleanly"},
+        {&end, kExitedLine},
     };
-    for (const Expected& expected : table)
-        EXPECT_TRUE(holdsLine(linesOf(*expected.output), expected.line)) << expected.line << " in:\n"
-                                                                         << *expected.output;
+    for (const Expected& expected : table) {
+        EXPECT_GE(timesPrinted(*expected.output, expected.line), 1) << expected.line << " in:\n"
+                                                                    << *expected.output;
+        // A frame without a command has no reason to print any of them.
+        EXPECT_EQ(timesPrinted(quiet, expected.line), 0) << expected.line << " in:\n" << quiet;
+    }
     // Start-up's last line, and shutdown's.
-    EXPECT_EQ(linesOf(startOutput).back(), "away we go");
-    EXPECT_EQ(linesOf(end).back(), "Exited cleanly");
+    EXPECT_EQ(linesOf(startOutput).back(), kStartedLine);
+    EXPECT_EQ(linesOf(end).back(), kExitedLine);
+
+    // Both come once in all the captured output.
+    const std::string* const outputs[] = {&startOutput, &quiet, &updating, &settings, &chosen, &detached, &end};
+    int started = 0;
+    int exited = 0;
+    for (const std::string* output : outputs) {
+        started += timesPrinted(*output, kStartedLine);
+        exited += timesPrinted(*output, kExitedLine);
+    }
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(exited, 1);
+}
+
+TEST_F(AppRun, AnAbortedRunDoesNotClaimACleanExit)
+{
+    fake.reply("status", kStatusStopped);
+    layOut(0, "mode=0\nvol=10\nplaying=0\n");
+    startApp();
+    settle();
+
+    testing::internal::CaptureStdout();
+    abortRun(app);
+    const std::string aborted = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(timesPrinted(aborted, kExitedLine), 0) << aborted;
 }
 
 }  // namespace
